The publication tests pin the queued edition batch for one arrangement of ticked projects, where the first sub-project is the one with projects below it. A wrong prerequisite under a later sub-project, or an edition confirmed for a project with nothing ticked below it, would go unnoticed. The end-to-end test also does not check that the source projects keep their documents, or that a sub-project left unticked stays out of what is published. Please cover these cases, and keep what the existing tests already check. A wrong prerequisite could put documents into the wrong published project.

The batch test confirms an edition of PA with B and F ticked below A, and D and E ticked below B. It then compares every queued instruction with a table of kind, prerequisite, name, index name, target and source. That comparison is thorough, but it covers only one shape of tree. The table's row type and the comparing loop both live inside the test body, so a second shape would mean copying the loop.

The shape itself has a blind spot. B is the first sub-project and the only one with projects below it. Its references are queued at row 4, and D and E both wait on row 4. If the code made every nested project wait on the first sub-project's references instead of on its own parent's, this table would still match.

Putting a sub-project with nothing below it first exposes that mistake. With F ticked before B, and D below B, F takes rows 3 and 4 and B takes rows 5 and 6. D's project instruction must then wait on row 6. A batch that always used row 4 would hold 4 there, and the comparison would fail at index 7.

The present table supports those numbers. A sub-project is a pair: kind 15, which waits on its parent's references, and then kind 12, which waits on the kind 15 before it. The pairs of everything below a project come before the next sibling's pair, as F at rows 9 and 10 shows. Applied to the new order, this gives F waiting on 2, B waiting on 2 and D waiting on 6, with each kind 12 waiting on the row just before it.

The second missing case is a project with nothing ticked below it. It should give three rows: the batch's own first instruction, the kind 8 edition waiting on 0, and the kind 12 references waiting on 1. I use PB for this, because the existing batch test confirms PA. For PB the first row must read "PB", and the edition must use PB's own local folder, even though the mapping carries "/l/B" as its local folder.

To write these cases without three copies of the loop, I move the row type and the comparison to the top of the test code as `InstructionRow` and `ExpectInstructions`. Every check in the loop moves across unchanged. The count is still a fatal assertion, so the loop never indexes past the expected rows. Rows after the first must still be neither sent, done nor succeeded.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. That is acceptable here, because the checks that follow read the batch's comments and the document's flags, which do not depend on the row count. What the tests do depend on is having a batch at all, so that part needs its own guard.

That guard belongs in the confirmation step, which all three batch tests share. `ConfirmEdition` enters preparing, sets the selection under the name "First" with the comments "notes", and queues the batch. It returns a pointer to the batch only when exactly one is held, and null otherwise. Each test asserts on the pointer, so a wrong number of batches still ends the test, as the assertion on the size does today.

I considered one test that loops over all the shapes with a single open document. Each confirmation leaves the publication running with a batch in the queue, so the second shape would start from the first one's state, and I would have to end the publication in between. Separate tests cost an extra library start each, but they keep the cases independent and name the shape that breaks.

The mapping stays outside the helper, because the tree view supplies it through `TickOnCollect` when the document asks for it. Leaving that call in each test keeps the ticked shape next to the rows it should produce. The existing test also keeps its own check of the first hint codes. The new tests do not repeat it, since the sequence of codes is not what they are about.

The end-to-end test has a different gap. After the edition it looks at the copy of Beta and finds "b.txt", which proves that the document arrived. It would prove the same if the document had been moved rather than referenced. I therefore also check that the copy has a different internal name from beta, that Alpha still has its own Beta, and that both source projects still hold their documents.

The supplement has the same weakness on the negative side. Its document list is "a.txt", but nothing checks whether a copy of Beta was created beneath it, although only Alpha is ticked for it. `StoredChild` returns an empty string when there is no such child, so the expected value is "". I also check that the edition still holds "a.txt" and the same copy of Beta, because the supplement is stored under that edition.

Finally, a new end-to-end case publishes Alpha on its own while Beta exists below it with a document. Alpha holds "a.txt" and "c.txt", so an edition that stored only the first ticked document would also be caught. I sort the stored names before comparing them, because their order in the project's file list is not what this case is about. The edition must hold both names and no Beta.

These checks use only helpers and accessors that the tests already have, so nothing in the program has to change. The expected prerequisites follow from the pattern that the present table pins, and the order probably comes from a plain depth-first walk of the mapping. I deliberately leave out ticking only some of a project's documents. That would rest on how a freshly fetched versions list marks its entries, which still has to be checked.

@@ -86,6 +86,32 @@
   mapping.SetLocalFolder(local);
   for (const FolderMapping& child : children) mapping.AddChild(child);
   return mapping;
+}
+
+// What one instruction of a queued batch is expected to hold.
+struct InstructionRow {
+  int kind, prerequisite;
+  std::string name, indexName, target, source;
+};
+
+// Compares the whole batch with the rows. Row 0 is the batch's own first instruction: only the
+// parent index name, with kind and prerequisite reading -1.
+void ExpectInstructions(const InstructionBatch& batch, const std::vector<InstructionRow>& expected) {
+  ASSERT_EQ(batch.GetCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < batch.GetCount(); ++i) {
+    const Instruction& got = *batch.GetInstruction(i);
+    const InstructionRow& want = expected[static_cast<std::size_t>(i)];
+    EXPECT_EQ(got.GetKind(), want.kind) << i;
+    EXPECT_EQ(got.GetPrerequisite(), want.prerequisite) << i;
+    EXPECT_EQ(got.GetName(), want.name) << i;
+    EXPECT_EQ(got.GetIndexName(), want.indexName) << i;
+    EXPECT_EQ(got.GetTargetFolder(), want.target) << i;
+    EXPECT_EQ(got.GetSourceFolder(), want.source) << i;
+    // Queued instructions start out neither sent, done nor succeeded.
+    if (i > 0) {
+      EXPECT_FALSE(got.IsSent() || got.IsDone() || got.HasSucceeded()) << i;
+    }
+  }
 }
 
 class PublicationTest : public ClientLibraryTest {
@@ -101,6 +127,15 @@
     for (const char* indexName : {"PA", "PB"}) tree.FindProjectByPath(indexName)->MakeCacheFileName();
     return document;
   }
+  // Confirms an edition "First" of the project, with what the tree view collects ticked. The one
+  // batch queued; null (and a failure) when the document holds any other number of them.
+  static const InstructionBatch* ConfirmEdition(CBrannockDoc& document, const std::string& indexName) {
+    document.SetPreparingPublication(true);
+    document.SetPublicationSelection(PublicationSelection::OfProject(indexName, 0), "First", "notes");
+    document.QueueEditionBatch();
+    EXPECT_EQ(document.GetBatches().size(), 1u);
+    return document.GetBatches().size() == 1u ? &document.GetBatches().front() : nullptr;
+  }
   // Empty when the project is not in the tree.
   static std::string VersionsFile(CBrannockDoc& document, const std::string& indexName) {
     const ProjectNode* node = document.GetProjectTree().FindProjectByPath(indexName);
@@ -181,20 +216,11 @@
                               {Mapping("B", "/c/b", "/l/A/B", {Mapping("D", "/c/d", "/l/A/B/D"),
                                                                Mapping("E", "/c/e", "/l/A/B/E")}),
                                Mapping("F", "/c/f", "/l/A/F")}));
-  document->SetPreparingPublication(true);
-  document->SetPublicationSelection(PublicationSelection::OfProject("PA", 0), "First", "notes");
-  document->QueueEditionBatch();
-
-  ASSERT_EQ(document->GetBatches().size(), 1u);
-  const InstructionBatch& batch = document->GetBatches().front();
-  struct Row {
-    int kind, prerequisite;
-    std::string name, indexName, target, source;
-  };
-  // Row 0 is the batch's own first instruction: only the parent index name, with kind and
-  // prerequisite reading -1. D and E (rows 5, 7) wait on B's references at row 4; F (row 9) waits
-  // on the edition's references at row 2.
-  const std::vector<Row> expected = {
+  const InstructionBatch* batch = ConfirmEdition(*document, "PA");
+  ASSERT_NE(batch, nullptr);
+  // D and E (rows 5, 7) wait on B's references at row 4; F (row 9) waits on the edition's
+  // references at row 2.
+  const std::vector<InstructionRow> expected = {
       {-1, -1, "", "PA", "", ""},
       {8, 0, "First", "", folderA, folderA},
       {12, 1, "First", "", folderA, "/c/a1;/c/a2"},
@@ -207,28 +233,52 @@
       {15, 2, "F", "", "/l/A/F", "/l/A/F"},
       {12, 9, "F", "", "/l/A/F", "/c/f"},
   };
-  ASSERT_EQ(batch.GetCount(), static_cast<int>(expected.size()));
-  for (int i = 0; i < batch.GetCount(); ++i) {
-    const Instruction& got = *batch.GetInstruction(i);
-    const Row& want = expected[static_cast<std::size_t>(i)];
-    EXPECT_EQ(got.GetKind(), want.kind) << i;
-    EXPECT_EQ(got.GetPrerequisite(), want.prerequisite) << i;
-    EXPECT_EQ(got.GetName(), want.name) << i;
-    EXPECT_EQ(got.GetIndexName(), want.indexName) << i;
-    EXPECT_EQ(got.GetTargetFolder(), want.target) << i;
-    EXPECT_EQ(got.GetSourceFolder(), want.source) << i;
-    // Queued instructions start out neither sent, done nor succeeded.
-    if (i > 0) {
-      EXPECT_FALSE(got.IsSent() || got.IsDone() || got.HasSucceeded()) << i;
-    }
-  }
-  EXPECT_EQ(batch.GetComments(), "notes");
+  ExpectInstructions(*batch, expected);
+  EXPECT_EQ(batch->GetComments(), "notes");
   EXPECT_TRUE(document->IsPublicationRunning());
   EXPECT_TRUE(document->IsPreparingPublication());
   // Only the first four codes are compared; later ones are not pinned down.
   const std::vector<int> confirm = {-1020, -1040, -1030, -1110};
   ASSERT_GE(views.order.size(), confirm.size());
   EXPECT_EQ(std::vector<int>(views.order.begin(), views.order.begin() + 4), confirm);
+}
+
+TEST_F(PublicationTest, AProjectTickedAloneGivesTheEditionAndItsReferencesOnly) {
+  CBrannockDoc* document = OpenWithTree();
+  ASSERT_NE(document, nullptr);
+  const std::string folderB = document->GetProjectTree().FindProjectByPath("PB")->GetLocalFolder();
+  Views views(*document);
+  views.TickOnCollect(Mapping("B", "/c/b", "/l/B"));
+  const InstructionBatch* batch = ConfirmEdition(*document, "PB");
+  ASSERT_NE(batch, nullptr);
+  ExpectInstructions(*batch, {{-1, -1, "", "PB", "", ""},
+                              {8, 0, "First", "", folderB, folderB},
+                              {12, 1, "First", "", folderB, "/c/b"}});
+  EXPECT_EQ(batch->GetComments(), "notes");
+  EXPECT_TRUE(document->IsPublicationRunning());
+}
+
+TEST_F(PublicationTest, ProjectsBelowALaterSubProjectWaitForItsOwnReferences) {
+  CBrannockDoc* document = OpenWithTree();
+  ASSERT_NE(document, nullptr);
+  const std::string folderA = document->GetProjectTree().FindProjectByPath("PA")->GetLocalFolder();
+  Views views(*document);
+  // F has nothing below it and comes first; D lies below B.
+  views.TickOnCollect(Mapping("A", "/c/a", "/l/A",
+                              {Mapping("F", "/c/f", "/l/A/F"),
+                               Mapping("B", "/c/b", "/l/A/B", {Mapping("D", "/c/d", "/l/A/B/D")})}));
+  const InstructionBatch* batch = ConfirmEdition(*document, "PA");
+  ASSERT_NE(batch, nullptr);
+  // D (row 7) waits on B's references at row 6, not on those of F at row 4.
+  ExpectInstructions(*batch, {{-1, -1, "", "PA", "", ""},
+                              {8, 0, "First", "", folderA, folderA},
+                              {12, 1, "First", "", folderA, "/c/a"},
+                              {15, 2, "F", "", "/l/A/F", "/l/A/F"},
+                              {12, 3, "F", "", "/l/A/F", "/c/f"},
+                              {15, 2, "B", "", "/l/A/B", "/l/A/B"},
+                              {12, 5, "B", "", "/l/A/B", "/c/b"},
+                              {15, 6, "D", "", "/l/A/B/D", "/l/A/B/D"},
+                              {12, 7, "D", "", "/l/A/B/D", "/c/d"}});
 }
 
 TEST_F(PublicationTest, ReferenceRepliesShowEveryRefusalOnceAndNothingWhenAllWent) {
@@ -360,6 +410,11 @@
   const std::string copy = StoredChild(edition, "Beta");
   ASSERT_FALSE(copy.empty());
   EXPECT_EQ(StoredDocuments(copy), std::vector<std::string>{"b.txt"});
+  // The copy is a project of its own; Alpha and Beta keep their place and their documents.
+  EXPECT_NE(copy, beta);
+  EXPECT_EQ(StoredChild(alpha, "Beta"), beta);
+  EXPECT_EQ(StoredDocuments(alpha), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(StoredDocuments(beta), std::vector<std::string>{"b.txt"});
   // Ending the publication removed both staged copies.
   for (const std::string& indexName : {alpha, beta}) {
     EXPECT_FALSE(platform::fs::Exists(VersionsFile(*document, indexName) + "_BPTemp")) << indexName;
@@ -377,7 +432,37 @@
   const std::string supplement = StoredChild(edition, "<S> May");
   ASSERT_FALSE(supplement.empty());
   EXPECT_EQ(StoredDocuments(supplement), std::vector<std::string>{"a.txt"});
+  // Beta was not ticked this time, and the edition stays as it was published.
+  EXPECT_EQ(StoredChild(supplement, "Beta"), "");
+  EXPECT_EQ(StoredDocuments(edition), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(StoredChild(edition, "Beta"), copy);
   EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(PublicationEndToEndTest, AnEditionOfAProjectAloneHoldsItsDocumentsAndNoSubProject) {
+  const std::string alpha = NewProject("", "Alpha");
+  const std::string beta = NewProject(alpha, "Beta");
+  AddDocument(alpha, "a.txt", "alpha");
+  AddDocument(alpha, "c.txt", "gamma");
+  AddDocument(beta, "b.txt", "beta");
+
+  CBrannockDoc* document = OpenReady("0");
+  ASSERT_NE(document, nullptr);
+  Views views(*document);
+  ASSERT_TRUE(PassUntil([&] { return document->GetProjectTree().FindProjectByPath(beta) != nullptr; }));
+  Prepare(*document, alpha, {alpha});
+  document->SetPublicationSelection(PublicationSelection::OfProject(alpha, 0), "Alone", "one project");
+  views.TickOnCollect(Ticked(*document, alpha));
+  Publish(*document, views);
+
+  const std::string edition = StoredChild(alpha, "<E> Alone");
+  ASSERT_FALSE(edition.empty());
+  // The order of the stored names is not what this test is about.
+  std::vector<std::string> held = StoredDocuments(edition);
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, (std::vector<std::string>{"a.txt", "c.txt"}));
+  EXPECT_EQ(StoredChild(edition, "Beta"), "");
+  EXPECT_TRUE(Shown().empty());
+}
+
 }  // namespace
